The level flow checks mostly follow one fight, or one fight and the beginning of the next. Once the next opponent has driven in, they stop no later than the start of that fight, so a trigger still pending at that point would go unnoticed. Losing, winning or visiting the garage several times in a row is not covered either. Please cover levels played through several fights, including repeats of the same flow, with the existing flows still checked as they are. A failure should also say which action and which repetition broke, because a bare index means counting through the table.

The test drives one `Case` from the level's "Start" state. It performs each entry of `steps` once and compares the animator's state with the entry of `states` at the same index. That suits a single fight, but a level is a sequence of fights. The interesting mistakes in a trigger-driven animator are those that survive from one fight into the next, because a trigger that no transition consumes stays set.

The table already takes this risk seriously for a retry: `LeftoverContinueDoesNotLeak` raises a second `Continue` after a loss and then plays another lost fight. The won side is thinner. `WonFightThenNextOpponent` ends when the next fight reaches "Gameplay", and `WonFightNextOpponentWithoutFarAway` ends as soon as the drive-in is over. `Garage` opens the garage once, before any fight.

Suppose the `Continue` raised in "Player Wins" were still pending after the drive-in. `WonFightThenNextOpponent` would still read "Gameplay" after its last step and pass. The damage would only show at the next loss, where the pending trigger could take the level out of "Opponent Wins" early. A case that goes on with `S::Play, S::OpponentWins` has to read "Opponent Wins" there, and a further `S::Continue` then has to give "Start". The comment in the table says that the trapped loser's `Continue` waits until the opponent has driven in, and a `Continue` in "Start" is described as spent at once, so I expect the current program to meet this.

For plain repetition I prefer a count on the case to longer lists. Three lost fights written out would be nine steps and nine states in two parallel vectors, which is hard to read and easy to misalign. A `rounds` member that defaults to 1 lets the same flow be written once as `{S::Play, S::OpponentWins, S::Continue}` with a 3 after its states. Because the member comes last and has a default, the existing table entries compile unchanged and still run once.

Wrapping the table in a second loop over fresh fixtures would not help, since a new level and a new animator would hide exactly the leftovers I am looking for. The repetition therefore belongs inside the test body, on the same `machine`, `animator` and `match`. It also keeps the final warning check over the whole run, so a warning in a late round still fails the case.

Repeating only makes sense for a flow that ends where it began. The present test checks for "Start" once, before the first step. I make that check the opening of each round, which keeps it for a single round and also rejects a repeated case whose last state is something else. A count below 1 would silently skip the steps, so the test asserts that `rounds` is at least 1 before it enters the loop.

I choose the repeated flows from transitions that the table already establishes. They are a lost fight with one `Continue`, a lost fight with the extra `Continue`, a won fight with the far-away and drive-in steps, and a garage visit closed by `Continue`. Each ends in "Start". Three rounds go one further than the second fight that the longest present flows reach, and the only sizeable simulated time is the 2.5 seconds of each `DriveIn`.

Some mistakes only appear when different flows meet, so repetition alone is not enough. I also want a lost fight followed by a won retry, a won fight followed by a loss to the next opponent, and a garage visit between a lost fight and a won one. These are ordinary single-round cases. I keep `S::Continue` before each `S::ChangeOpponent`, as the existing cases do. Whether the drive-in finishes without it depends on the controller's transitions, and that would have to be checked before anything is expected of it.

The failure text needs to grow with the flows. Today a wrong state in the second action of `LostFight` is reported with "after step 1", and the reader has to count from zero in the table to find `OpponentWins`. With several rounds the index alone would also be ambiguous. The same position in the second round of the repeated lost fight now reads "after step 1 (OpponentWins) of round 2", and a bad starting point is reported with "before round 2".

To get that text I add a small `StepName` switch beside the `Step` enum. It returns the enumerator's own spelling, so the message can be searched for in the table directly. Like the switch in `Do`, it has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers values outside the enum.

As a worked example, `LostFightsInARow` has three steps and `rounds` set to 3. It therefore makes nine state comparisons, reading "Gameplay", "Opponent Wins" and "Start" in each round, plus three comparisons with "Start" at the beginning of the rounds. `Garage` keeps its default of one round, so it still makes one opening comparison and three step comparisons, with only the message text different. What the tests should pin down is that a later fight behaves like the first one, and these cases state that directly.

@@ -28,11 +28,28 @@
   DriveIn,         // the next opponent's drive-in took its time
 };
 
+// The step as the table spells it, for failure messages.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Play: return "Play";
+    case Step::PlayerWins: return "PlayerWins";
+    case Step::OpponentWins: return "OpponentWins";
+    case Step::FarAway: return "FarAway";
+    case Step::Continue: return "Continue";
+    case Step::ChangeOpponent: return "ChangeOpponent";
+    case Step::SelectCar: return "SelectCar";
+    case Step::DriveIn: return "DriveIn";
+  }
+  return "unknown step";
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // The level animator's state after each step.
+  // The level animator's state after each step, the same in every round.
   std::vector<std::string> states;
+  // How many times the steps run in the same level; a flow that repeats has to end in "Start".
+  int rounds = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,10 +92,14 @@
   const Case& c = GetParam();
   ASSERT_EQ(c.steps.size(), c.states.size());
   EXPECT_EQ(machine->Animator(), animator) << "the first animator among the children";
-  EXPECT_EQ(animator->CurrentStateName(), "Start");
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    Do(c.steps[i]);
-    EXPECT_EQ(animator->CurrentStateName(), c.states[i]) << "after step " << i;
+  ASSERT_GE(c.rounds, 1);
+  for (int round = 1; round <= c.rounds; ++round) {
+    EXPECT_EQ(animator->CurrentStateName(), "Start") << "before round " << round;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Do(c.steps[i]);
+      EXPECT_EQ(animator->CurrentStateName(), c.states[i])
+          << "after step " << i << " (" << StepName(c.steps[i]) << ") of round " << round;
+    }
   }
   EXPECT_EQ(CountLogs(Engine::LogKind::Warning), 0) << "every trigger the machine sets is the animator's";
 }
@@ -89,19 +110,39 @@
     ::testing::Values(
         Case{"LostFight", {S::Play, S::OpponentWins, S::Continue, S::Continue, S::Play},
              {"Gameplay", "Opponent Wins", "Start", "Start", "Gameplay"}},
+        Case{"LostFightsInARow", {S::Play, S::OpponentWins, S::Continue}, {"Gameplay", "Opponent Wins", "Start"}, 3},
+        // The Continue that left the lost fight does not count for the won one.
+        Case{"RetryWinsAfterTheLostFight",
+             {S::Play, S::OpponentWins, S::Continue, S::Play, S::PlayerWins, S::Continue},
+             {"Gameplay", "Opponent Wins", "Start", "Gameplay", "Player Wins", "Player Wins"}},
         // The trapped loser's Continue waits until the next opponent has driven in.
         Case{"WonFightThenNextOpponent",
              {S::Play, S::PlayerWins, S::Continue, S::FarAway, S::ChangeOpponent, S::DriveIn, S::Play},
              {"Gameplay", "Player Wins", "Player Wins", "Player Far Away", "Change Opponent", "Start", "Gameplay"}},
         Case{"WonFightNextOpponentWithoutFarAway", {S::Play, S::PlayerWins, S::Continue, S::ChangeOpponent, S::DriveIn},
              {"Gameplay", "Player Wins", "Player Wins", "Change Opponent", "Start"}},
+        Case{"WonFightsInARow",
+             {S::Play, S::PlayerWins, S::Continue, S::FarAway, S::ChangeOpponent, S::DriveIn},
+             {"Gameplay", "Player Wins", "Player Wins", "Player Far Away", "Change Opponent", "Start"}, 3},
+        // The Continue that waited for the drive-in does not end the loss to the next opponent early.
+        Case{"NextOpponentWinsAfterTheWonFight",
+             {S::Play, S::PlayerWins, S::Continue, S::ChangeOpponent, S::DriveIn,
+              S::Play, S::OpponentWins, S::Continue},
+             {"Gameplay", "Player Wins", "Player Wins", "Change Opponent", "Start",
+              "Gameplay", "Opponent Wins", "Start"}},
         // The last fight of a map, or a championship fight: the next fight starts from the win.
         Case{"WonLastFightOfTheMap", {S::Play, S::PlayerWins, S::Continue, S::Continue, S::Play, S::OpponentWins},
              {"Gameplay", "Player Wins", "Player Wins", "Player Wins", "Gameplay", "Opponent Wins"}},
         // A Continue left over from a retry is spent at once and does not end the next loss early.
         Case{"LeftoverContinueDoesNotLeak", {S::Play, S::OpponentWins, S::Continue, S::Continue, S::Play, S::OpponentWins},
              {"Gameplay", "Opponent Wins", "Start", "Start", "Gameplay", "Opponent Wins"}},
-        Case{"Garage", {S::SelectCar, S::Continue, S::Play}, {"Select Car", "Start", "Gameplay"}}),
+        Case{"LostFightsInARowWithLeftoverContinue", {S::Play, S::OpponentWins, S::Continue, S::Continue},
+             {"Gameplay", "Opponent Wins", "Start", "Start"}, 3},
+        Case{"Garage", {S::SelectCar, S::Continue, S::Play}, {"Select Car", "Start", "Gameplay"}},
+        Case{"GarageVisitsInARow", {S::SelectCar, S::Continue}, {"Select Car", "Start"}, 3},
+        Case{"GarageBetweenFights",
+             {S::Play, S::OpponentWins, S::Continue, S::SelectCar, S::Continue, S::Play, S::PlayerWins},
+             {"Gameplay", "Opponent Wins", "Start", "Select Car", "Start", "Gameplay", "Player Wins"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
